For the signed-rank test, `anyLookP` always answers from a seeded simulation, even when there are only a few looks. The worth then carries sampling noise. A p too small for the runs to resolve is scaled up by a multiple, even when no look could give a p that low. Up to 12 looks the chance can be computed exactly, and we want that exact value instead. `anyLookP` and `oneLookLevel` will return slightly different figures there for the signed-rank test. The sign test, and the signed-rank test over more than 12 looks, must keep their present results.

The signed-rank worth of a p over several looks comes from `calibrationRuns`, 40000 simulated runs under the null hypothesis. Each run contributes its smallest p, and the worth is the share of runs whose smallest p is at or below the one asked about, with one run added. That is a sensible method for a long series of looks, but `signedRankAnyLook` uses it for every number of looks, including two or three.

This has two costs for short series. The first is noise: the comment on `calibrationRuns` promises a chance of 1 in 200 only to within a few per cent, and the figure depends on the seed. The second is the region below `resolvedRuns`, where a small p is worth the largest multiple of p seen above it. With few looks, part of that region lies below any p the test can produce, so the multiple inflates a chance that is really zero.

Two looks show this clearly. After one difference the possible p are 0.5 and 1, and after two they are 0.25, 0.5, 0.75 and 1. For a p of 0.1 the true chance of a look that low is zero. The simulation's largest ratio of chance to p is about 1.25, reached at 0.5, so the present code returns about 0.125. `anyLookP` promises at least p, so the right answer there is 0.1 itself.

The exact chance is within reach because the test depends only on the signs taken in order of magnitude. For s differences that is a pattern of s bits, and its rank sum is the sum of the ranks whose bit is set. Under the null hypothesis a new difference is equally likely to land in any of the s places among the magnitudes, with either sign. So each pattern leads to the next look's patterns through 2s equally likely insertions.

`patternsReached` therefore walks over patterns much as the sign test walks over counts of heads. It keeps the chance of each pattern that has not yet reached the bound, spreads it over the insertions, and moves to `reached` whatever lands on a pattern whose p is at most the bound. Counting rank sums alone would not be enough, because the sum after an insertion depends on how many positive differences lie above the new one, and the sum does not record that.

I work out the chance for every p that some look can give, once per number of looks, rather than walking for each p asked. The worth is a step function that changes only at those p, so a sorted table of bounds with their chances answers any question by a binary search. `oneLookLevel` is described as the largest p whose worth stays within a level, so it probably asks for many p in a row, and the table suits that.

The number of patterns doubles with each look, so the method needs a limit, and I set `exactRankLooks` to 12. At that size the last look has 4096 patterns, a full walk makes about 45000 pairs of insertions at most, and there are at most 365 distinct p to walk for. That is a modest amount of work done once, under the same lock that already covers the simulation. Each extra look would roughly double the walk and add more bounds, so the simulation remains the better tool past 12.

Raising `calibrationRuns` is the other obvious route. It would reduce the noise but not remove it, it would slow the long series, and it would change their results too. It would also leave the multiple in place for p that no look can reach. The exact table solves both problems for short series and leaves the simulated figures as they are.

Equal p have to be recognised as equal when the bounds are made unique. The tails come from repeated halving and adding, so with at most 12 differences they are multiples of 1/4096, which a double holds without rounding. Plain `std::unique` is therefore safe here. The walk can also compare a pattern's p with a bound directly, because both come from the same table.

The p passed by a caller is another matter, since it may have been computed in a different way. The sign test and the simulated lookup both allow for this with the factor `1.0 + 1e-12`, and the new lookup needs the same allowance. With a third use I prefer to give the factor one home, `withRounding`, and have all three call it. The expression is the same, so the two existing comparisons keep their results.

For p of 0.25 over three looks, the new value can be checked by hand. Two positive differences at the second look reach it with chance 1/4. Otherwise the third look reaches it only when the smallest magnitude is the single negative one and was not the last to arrive, which adds 1/8 times 2/3, or 1/12. The total is 1/3, and the new table gives this up to floating-point rounding, where the simulation gives only something close to it.

At the edges, a p below the first bound gets a chance of 0 from `countedWorth`, which `anyLookP` is documented to raise to p. With one look the table holds only 0.5 and 1, with chances 0.5 and 1, so a p of 0.5 is worth exactly 0.5. A number of looks below 1 should not arrive here, since `anyLookP` probably raises it first; I still have to check that.

Callers will notice different figures for the signed-rank test over 12 looks or fewer, and that is the purpose. The sweep takes an interval level from `oneLookLevel` and weighs p through `anyLookP`, so a short sweep may reach a slightly different verdict near the threshold. The header's description of `anyLookP` says that the signed-rank test is calibrated by simulation. That will be incomplete for few looks, and its wording should follow separately, as no signature changes.

Tests should pin the values that can be derived by hand: 1/3 for a p of 0.25 over three looks, 0.625 for 0.5 over two, and 0.1 for 0.1 over two. A p just beside an attainable one, within the tolerance, should give the same worth as that p. It is also worth checking that 12 looks and 13 looks give neighbouring values for a moderate p, within the simulation's error, because the two methods meet there. The sign test's existing expectations should hold without any change.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Runs of the signed-rank test under its null hypothesis that calibrate its looks: their
+// Up to this many looks the signed-rank test's chances are computed exactly, over every pattern
+// of signs. Each look more doubles the patterns, so past this a simulation takes over.
+const int exactRankLooks = 12;
+// Runs of the signed-rank test under its null hypothesis that calibrate any more looks: their
 // smallest p, sorted. Enough to resolve a chance of 1 in 200 to within a few per cent.
 const int calibrationRuns = 40000;
 // The calibration's own seed: the same worth for the same p on every machine and every run.
@@ -21,6 +24,12 @@
 // Below the chance of this many runs the simulation no longer resolves it; smaller p are worth
 // the largest multiple of p seen above it.
 const int resolvedRuns = 400;
+
+// The bound that p sets for others, with a relative tolerance: the same p computed two ways must
+// reach the same bound.
+double withRounding(double p) {
+    return p * (1.0 + 1e-12);
+}
 
 // The chance of at least k heads in s fair tosses, for every s up to `looks` and k up to s.
 std::vector<std::vector<double>> binomialTails(int looks) {
@@ -74,8 +83,7 @@
         }
         const std::vector<double>& tail = tails[static_cast<std::size_t>(s)];
         for (int k = 0; k <= s; ++k) {
-            // A relative tolerance: the same p computed two ways must reach the same bound.
-            if (tail[static_cast<std::size_t>(k)] <= p * (1.0 + 1e-12)) {
+            if (tail[static_cast<std::size_t>(k)] <= withRounding(p)) {
                 reached += next[static_cast<std::size_t>(k)];
                 next[static_cast<std::size_t>(k)] = 0.0;
             }
@@ -126,6 +134,89 @@
         }
     }
     return tails;
+}
+
+// The signs of s differences, in rising order of magnitude, are a pattern of s bits: the lowest
+// bit for the smallest magnitude, 1 where the difference is positive. The signed-rank p of each
+// pattern, for every s up to `looks`.
+std::vector<std::vector<double>> patternTails(int looks) {
+    const RankTails tails = rankTailsUpTo(looks);
+    std::vector<std::vector<double>> ps(static_cast<std::size_t>(looks) + 1);
+    for (int s = 0; s <= looks; ++s) {
+        const std::size_t patterns = std::size_t{1} << s;
+        std::vector<double>& byPattern = ps[static_cast<std::size_t>(s)];
+        byPattern.reserve(patterns);
+        for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+            long long sum = 0;
+            for (int rank = 1; rank <= s; ++rank) {
+                sum += ((pattern >> (rank - 1)) & 1U) != 0 ? rank : 0;
+            }
+            byPattern.push_back(rankTail(tails, s, sum));
+        }
+    }
+    return ps;
+}
+
+// The chance that some look comes to a pattern whose p is at most `bound`. Under the null
+// hypothesis a new difference takes any place among the magnitudes, with either sign, alike.
+double patternsReached(const std::vector<std::vector<double>>& ps, double bound) {
+    // The chance of each pattern among the walks that have not yet reached the bound.
+    std::vector<double> alive = {1.0};
+    double reached = 0.0;
+    for (std::size_t s = 1; s < ps.size(); ++s) {
+        std::vector<double> next(ps[s].size(), 0.0);
+        for (std::size_t pattern = 0; pattern < alive.size(); ++pattern) {
+            const double share = alive[pattern] / (2.0 * static_cast<double>(s));
+            for (std::size_t at = 0; at < s; ++at) {
+                // The signs of the larger magnitudes move up one bit to make room.
+                const std::size_t place = std::size_t{1} << at;
+                const std::size_t smaller = pattern & (place - 1);
+                const std::size_t moved = smaller | ((pattern - smaller) << 1);
+                next[moved] += share;
+                next[moved | place] += share;
+            }
+        }
+        for (std::size_t pattern = 0; pattern < next.size(); ++pattern) {
+            if (ps[s][pattern] <= bound) {
+                reached += next[pattern];
+                next[pattern] = 0.0;
+            }
+        }
+        alive = next;
+    }
+    return reached;
+}
+
+// Every p that some look of a few can give, rising, and for each the chance that some look gives
+// a p this low or lower.
+struct CountedLooks {
+    std::vector<double> bounds;
+    std::vector<double> chances; // by bound
+};
+
+CountedLooks countLooks(int looks) {
+    const std::vector<std::vector<double>> ps = patternTails(looks);
+    CountedLooks counted;
+    std::vector<double>& bounds = counted.bounds;
+    for (std::size_t s = 1; s < ps.size(); ++s) {
+        bounds.insert(bounds.end(), ps[s].begin(), ps[s].end());
+    }
+    // The tails of so few differences are held without rounding: equal p compare equal.
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    counted.chances.reserve(bounds.size());
+    for (const double bound : bounds) {
+        counted.chances.push_back(patternsReached(ps, bound));
+    }
+    return counted;
+}
+
+// The chance at the largest bound within p; 0 when no look can give a p this low.
+double countedWorth(const CountedLooks& counted, double p) {
+    const std::vector<double>& bounds = counted.bounds;
+    const auto within = static_cast<std::size_t>(
+        std::upper_bound(bounds.begin(), bounds.end(), withRounding(p)) - bounds.begin());
+    return within == 0 ? 0.0 : counted.chances[within - 1];
 }
 
 // The smallest p of each simulated run of `looks` looks, sorted: a difference added at each look,
@@ -164,11 +255,20 @@
     return minima;
 }
 
-// The signed-rank test's worth of p over `looks` looks, from its calibration runs.
+// The signed-rank test's worth of p over `looks` looks: exactly up to exactRankLooks, from its
+// calibration runs past that.
 double signedRankAnyLook(int looks, double p) {
     static std::mutex guard;
+    static std::map<int, CountedLooks> countedLooks;
     static std::map<int, std::pair<std::vector<double>, double>> calibrations;
     const std::lock_guard<std::mutex> lock(guard);
+    if (looks <= exactRankLooks) {
+        auto few = countedLooks.find(looks);
+        if (few == countedLooks.end()) {
+            few = countedLooks.emplace(looks, countLooks(looks)).first;
+        }
+        return countedWorth(few->second, p);
+    }
     auto found = calibrations.find(looks);
     if (found == calibrations.end()) {
         std::vector<double> minima = signedRankMinima(looks);
@@ -190,7 +290,7 @@
         return std::min(1.0, multiple * p);
     }
     const auto below = static_cast<double>(
-        std::upper_bound(minima.begin(), minima.end(), p * (1.0 + 1e-12)) - minima.begin());
+        std::upper_bound(minima.begin(), minima.end(), withRounding(p)) - minima.begin());
     // One run more than seen, as a p from simulation is counted: never below the truth by chance.
     return std::min(1.0, (below + 1.0) / (calibrationRuns + 1.0));
 }
